The gold label tests look only at the label a drop is expected to take, so a drop that rewrites or replaces another label can go unnoticed. Several rules of a drop are also unchecked. Make the tests notice when a drop disturbs a label already on screen. Also cover labels dropped at different moments fading independently, a kill above the screen showing its label under the HUD's top band, a banked run giving neither gold nor label, and gold stopping at the integer maximum. Every existing expectation must stay, and game behaviour must not change.

The tests in this file call `InGameGold` on the `UIManager` directly and then read the slot they expect the drop to have used, usually `g.label(0)`. That says something about one slot and nothing about the others. With one label on screen the difference is small. With two or more, a drop that writes into the wrong label can leave the inspected slot looking right.

The first test shows the gap with concrete values. It drops 25, checks that the label reads "+ 25", then drops 7 and checks slot 1. Suppose the second drop also wrote "+ 7" into the first label. Under the present lines the "+ 25" check has already run by then, and the later checks ask only that slot 1 is filled, differs from `l` and reads "+ 7", so the test passes. I want that case to fail at the drop of 7, with slot 0 named in the failure.

The observation needed is the same for every drop: remember the slots, call `InGameGold`, and compare. I therefore put it in the `GoldRun` fixture as `drop`, next to `label` and `alpha`. It records each slot's label and text, makes the call, then requires every slot that was in use to hold the same object with the same text. It returns the label found in a slot that was free before, or null when no free slot was filled.

I considered adding the extra comparisons only to the first test. That would be shorter, but the pool of 30 is where an overwrite is most likely, and the recycled and paused cases deserve the same scrutiny. Sending the existing drops through the fixture gives them all the check without repeating a loop in each test. It also separates two questions that `label(0)` mixes together: which label the drop took, and which slot it sits in.

The slot expectations must survive this. In the first test I still assert that the label returned for 25 is the one in slot 0, and that the label returned for 7 is the one in slot 1. The recycled test keeps its assertion that slot 0 holds `first` again, and it additionally requires the drop itself to return `first`. The checks become stricter and none is given up.

`drop` has one more failure to watch for: a single kill that fills two free slots. When it meets a second newly filled slot it reports a failure rather than silently returning the last one. These are `EXPECT` checks because the function returns a value, and the fatal assertions of the framework need a void function. Callers that dereference the result use `ASSERT_TRUE` first, so a missing label ends the test instead of crashing it.

With all thirty labels busy, the drop of 99 must return null. The current lines infer this from `onScreen()` staying at 30, which would also hold if a busy slot were handed a different label. Under the new lines the comparison looks at the object in each slot as well as its text. Each of the thirty drops of 10 must also return a label, with the drop's index in the message if one does not.

The first new case concerns time. Real kills do not all happen in the same frame, so I drop one label, run 34 frames and drop another. At 60 frames per second the older one is by then less than half opaque, and the new drop must leave its alpha exactly as it was. After 31 more frames the older label has had 65 frames and must be inactive, while the younger has had 31 and must be near 0.5.

The same case then covers a gap below a busy label. `MemoryPool` documents that it hands out the lowest-index free copy, so a third drop has to return the older label again, opaque, while the younger one is still fading. After another 34 frames the younger has reached 65 and must be gone, and the reused label must still read "+ 3". I assert on the object the drop returns rather than on a slot number, because the pool's rule is about copies.

The frame counts are chosen with care. The existing recycled test already relies on 65 frames being enough for a label to return and on 31 frames leaving about half the alpha, within 0.04. Using 34 and 31 keeps both points inside those established margins, so the new case adds no tighter timing assumption. The whole test runs 99 frames.

For the top band I place the target at 6 units up. With 108 pixels per unit and the centre at 540, that is 1188, which is above the 1080 pixel screen whatever the band's height. `topBandBottom()` gives the band's lower edge, and the label's position must not be above it. Horizontally the target is centred, so x must remain 960, and the gold must go from 10 to 15. I compare only the pivot, because how the label's own height is taken into account at the edge is probably settled elsewhere and still has to be checked before a test pins it.

A banked run is simple to set up because `Banked` is a public field of `UIManager`. I start with 40 gold, drop 5 to reach 45 with one label, set the flag and drop 50. The drop must return null, the count of labels must stay at 1 and the gold must stay at 45. Setting the flag directly is preferable to calling `FirstSave`, which also saves and would bring in concerns that have nothing to do with labels.

The upper limit needs a value near the edge. `PlayerDatabase.h` says that gold additions saturate at the int32 maximum. Starting 5 below it, a drop of 4 must land exactly 1 below, which shows the limit is not applied early. A further drop of 10 must stop at the maximum, and one more drop of 1 must leave it there. A label must appear each time, since a full purse is not a banked run.

The remaining adjustments are small. The file uses strings, pairs, vectors and numeric limits directly, so I include their standard headers instead of depending on what the engine headers bring in. The opening comment should mention the added rules, as it summarises what the file covers. The main risk is that `drop` hides a failure behind its return value, and the explicit `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` at its uses guard against that.

@@ -1,7 +1,13 @@
 // The floating gold labels: placed where the enemy died, rising and fading
 // over one second, given back to the pool of 30, and the gold counted even
-// when every label is busy.
+// when every label is busy. A drop leaves the other labels alone, shows under
+// the HUD's top band and gives nothing once the run is banked.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Harness.h"
@@ -33,6 +39,27 @@
     eng::Object* label(int slot) { return ui->goldArray[size_t(slot)].get(); }
     eng::RectTransform& rect(eng::Object* o) { return *o->get<eng::RectTransform>(); }
     float alpha(eng::Object* o) { return o->get<eng::Text>()->color.a; }
+    std::string text(eng::Object* o) { return o->get<eng::Text>()->text; }
+    // One kill's gold. Gives the label that the drop took, null when it took none, and checks that
+    // the slots in use before it keep their label and its text.
+    eng::Object* drop(int value) {
+        std::vector<std::pair<eng::Object*, std::string>> before;
+        for (auto& s : ui->goldArray) before.emplace_back(s.get(), s.get() ? text(s.get()) : "");
+        ui->InGameGold(*target, value);
+        eng::Object* taken = nullptr;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            eng::Object* now = ui->goldArray[i].get();
+            if (before[i].first) {
+                EXPECT_EQ(now, before[i].first);
+                EXPECT_EQ(text(before[i].first), before[i].second);
+            } else if (now) {
+                EXPECT_FALSE(taken) << "one drop took two labels";
+                taken = now;
+            }
+        }
+        return taken;
+    }
     int onScreen() {
         int n = 0;
         for (auto& s : ui->goldArray) n += s.get() ? 1 : 0;
@@ -52,9 +79,9 @@
     g.db->InGameGold = 10;
     // The view is 10 units high on 1080 pixels, centred on the origin.
     g.target->transform.localPosition = {2, 1};
-    g.ui->InGameGold(*g.target, 25);
-    eng::Object* l = g.label(0);
+    eng::Object* l = g.drop(25);
     ASSERT_TRUE(l);
+    EXPECT_EQ(g.label(0), l);
     EXPECT_TRUE(l->activeInScene());
     EXPECT_EQ(l->parent(), pack);
     EXPECT_EQ(l->get<eng::Text>()->text, "+ 25");
@@ -64,10 +91,25 @@
     EXPECT_NEAR(g.rect(l).position().y, 540 + 108, 1e-2);
     EXPECT_EQ(g.db->InGameGold, 35);
     // The next drop takes the next slot.
-    g.ui->InGameGold(*g.target, 7);
-    ASSERT_TRUE(g.label(1));
-    EXPECT_NE(g.label(1), l);
+    eng::Object* next = g.drop(7);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(g.label(1), next);
+    EXPECT_NE(next, l);
     EXPECT_EQ(g.label(1)->get<eng::Text>()->text, "+ 7");
+}
+
+TEST(GoldLabel, AKillAboveTheScreenShowsUnderTheTopBand) {
+    GoldRun g;
+    g.db->InGameGold = 10;
+    // 6 units up is 540 + 648 = 1188, above the screen's 1080 and so above any band.
+    g.target->transform.localPosition = {0, 6};
+    eng::Object* l = g.drop(5);
+    ASSERT_TRUE(l);
+    float bottom = g.ui->topBandBottom();
+    EXPECT_LE(bottom, 1080.f);
+    EXPECT_LE(g.rect(l).position().y, bottom + 1e-2f);
+    EXPECT_NEAR(g.rect(l).position().x, 960, 1e-2);
+    EXPECT_EQ(g.db->InGameGold, 15);
 }
 
 TEST(GoldLabel, RisesAndFadesForASecondThenGoesBackToThePool) {
@@ -80,8 +122,8 @@
     for (Case c : {Case{1.0 / 60, 18}, Case{1.0 / 30, 9}}) {
         SCOPED_TRACE(c.step);
         GoldRun g(c.step);
-        g.ui->InGameGold(*g.target, 5);
-        eng::Object* l = g.label(0);
+        eng::Object* l = g.drop(5);
+        ASSERT_TRUE(l);
         g.rect(l).setPosition({700, 500});
         // Rounded, since a quotient just under 30 would be cut to 29.
         int perSecond = int(std::lround(1 / c.step));
@@ -117,9 +159,9 @@
 TEST(GoldLabel, AllThirtyBusyStillAddsTheGold) {
     GoldRun g;
     g.db->InGameGold = 0;
-    for (int i = 0; i < 30; ++i) g.ui->InGameGold(*g.target, 10);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(g.drop(10)) << "drop " << i;
     EXPECT_EQ(g.onScreen(), 30);
-    g.ui->InGameGold(*g.target, 99);
+    EXPECT_FALSE(g.drop(99));
     EXPECT_EQ(g.onScreen(), 30);
     // 30 drops of 10 and the one without a label: 300 + 99. The loop below checks that the 99 did
     // not overwrite a busy label.
@@ -129,17 +171,17 @@
     g.h.step(65);
     // The fade takes 60 frames and the return a few more, so 65 are enough.
     EXPECT_EQ(g.onScreen(), 0);
-    g.ui->InGameGold(*g.target, 4);
+    EXPECT_TRUE(g.drop(4));
     EXPECT_EQ(g.onScreen(), 1);
 }
 
 TEST(GoldLabel, ARecycledLabelStartsOpaqueAndFadesAgain) {
     GoldRun g;
-    g.ui->InGameGold(*g.target, 1);
-    eng::Object* first = g.label(0);
+    eng::Object* first = g.drop(1);
+    ASSERT_TRUE(first);
     g.h.step(65);
     ASSERT_FALSE(g.label(0));
-    g.ui->InGameGold(*g.target, 2);
+    EXPECT_EQ(g.drop(2), first);
     ASSERT_EQ(g.label(0), first) << "the lowest free copy again";
     EXPECT_EQ(g.alpha(first), 1.f);
     EXPECT_EQ(first->get<eng::Text>()->text, "+ 2");
@@ -151,10 +193,57 @@
     EXPECT_FALSE(g.label(0));
 }
 
+TEST(GoldLabel, LabelsDroppedApartFadeAndReturnOnTheirOwn) {
+    GoldRun g;
+    eng::Object* older = g.drop(1);
+    ASSERT_TRUE(older);
+    g.h.step(34);
+    float faded = g.alpha(older);
+    EXPECT_LT(faded, 0.5f);
+    eng::Object* younger = g.drop(2);
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(g.alpha(older), faded);
+    // 65 frames for the older label, 31 for the younger.
+    g.h.step(31);
+    EXPECT_FALSE(older->activeSelf());
+    EXPECT_TRUE(younger->activeInScene());
+    EXPECT_NEAR(g.alpha(younger), 0.5f, 0.04f);
+    // The older copy is the lowest free one, although the younger is still busy.
+    ASSERT_EQ(g.drop(3), older);
+    EXPECT_EQ(g.alpha(older), 1.f);
+    g.h.step(34);
+    EXPECT_FALSE(younger->activeSelf());
+    EXPECT_TRUE(older->activeInScene());
+    EXPECT_EQ(g.text(older), "+ 3");
+    EXPECT_EQ(g.onScreen(), 1);
+}
+
+TEST(GoldLabel, ABankedRunGetsNeitherGoldNorLabel) {
+    GoldRun g;
+    g.db->InGameGold = 40;
+    EXPECT_TRUE(g.drop(5));
+    g.ui->Banked = true;
+    EXPECT_FALSE(g.drop(50));
+    EXPECT_EQ(g.onScreen(), 1);
+    EXPECT_EQ(g.db->InGameGold, 45);
+}
+
+TEST(GoldLabel, TheGoldStopsAtTheMaximumAndTheLabelStillShows) {
+    constexpr int most = std::numeric_limits<int>::max();
+    GoldRun g;
+    g.db->InGameGold = most - 5;
+    EXPECT_TRUE(g.drop(4));
+    EXPECT_EQ(g.db->InGameGold, most - 1);
+    for (int value : {10, 1}) {
+        EXPECT_TRUE(g.drop(value));
+        EXPECT_EQ(g.db->InGameGold, most);
+    }
+}
+
 TEST(GoldLabel, WhilePausedItRisesButDoesNotFade) {
     GoldRun g;
-    g.ui->InGameGold(*g.target, 3);
-    eng::Object* l = g.label(0);
+    eng::Object* l = g.drop(3);
+    ASSERT_TRUE(l);
     g.h.step(10);
     float a = g.alpha(l);
     float y = g.rect(l).position().y;
